The block-size sweep and the automation storm draw from generators with fixed seeds, and the storm and the editor test run a fixed number of rounds. Every run therefore repeats the same draws, and a longer hunt for rare faults means editing the tests. Let the environment variable `ORV_HOST_SEED` (0 to 1000000) vary the draws, and let `ORV_HOST_SOAK` (1 to 1000) multiply the ragged sweep passes, storm rounds and editor openings. Failures in the two random tests should name the seed. An unusable value must fail the tests that read it. With neither variable set, draws and counts stay as they are.

The random parts of these tests are not really random from one run to the next. The sweep constructs `std::mt19937 rng (3)`, the storm's audio thread constructs `rng (5)`, and its message thread constructs `rng (9)`. With the same standard library, each generator yields the same sequence on every run. That suits a regular build, where a failure should not come and go, but running the suite a thousand times explores no more draws than running it once.

The lengths are fixed in the same way. The storm loops while `round < 200`, the editor test loops while `k < 50`, and the sweep plays each of its six promised block sizes once per rate. These tests exist to catch rare faults, such as a bad block after an unlucky sequence of sizes or a race between two threads. For that work somebody will want an overnight run, and today that means changing constants in the source and remembering to change them back.

I considered leaving this to the test framework. Its repeat flag runs a test again, but each repetition constructs the generators from 3, 5 and 9 again, so the draws do not change. Its own random seed is meant for shuffling the test order, and tying the generators to it would alter what a plain run does. Seeding from `std::random_device` would give variety, but a failure could not be asked for again. An environment variable avoids these problems and needs nothing from the build, and `<cstdlib>` is already included for `std::getenv`.

The seed works as an offset and not as a replacement. Each generator keeps its own number and adds `ORV_HOST_SEED` to it, so the two storm threads always start from different seeds. Unset means an offset of 0, which gives exactly 3, 5 and 9 as now. With `ORV_HOST_SEED=7` the present code ignores the variable and still uses 3, 5 and 9, whereas the new code uses 10, 12 and 16. Setting the variable to 0 explicitly is the same as leaving it unset, which makes the value in a failure message usable as it stands.

The length is a factor and not a separate count for each test, because the three loops have different units and a single knob is easier to remember. With `ORV_HOST_SOAK=10` the storm runs 2000 rounds instead of 200, the editor opens 500 times instead of 50, and each rate in the sweep gets 60 ragged cases instead of 6. The default factor of 1 leaves all three at today's counts. The remaining fixed loops in the suite should stay as they are, since repeating a deterministic signal probably teaches little.

In the sweep I put the pass loop inside the rate loop, around the promised sizes. The reference level for a rate comes from steady blocks of 512, so it does not depend on the generator and need not be measured again for each pass. The generator lives outside `play`, so every further pass continues its sequence and gets fresh draws. A second pass also prepares at 1 straight after 8192, a large drop that does not otherwise occur within a rate. With one pass, the order of cases is the one we have now.

A seed is only useful if a failure reports it. `SCOPED_TRACE` attaches the text to every failure raised while it is in scope, so one line per test covers the existing checks without touching them. The trace is kept per thread, however, so a trace set in the test body would not appear on a failure raised in the storm's audio thread. That thread therefore needs its own trace, next to its generator. The sweep's existing trace also gains the pass number, because the rate and the promised size no longer identify a case once there are several passes.

Parsing has to be strict. With `atoi`, a typing error such as `ORV_HOST_SOAK=ten` would become 0, the loops would run no rounds, and the storm would pass having done almost nothing. I use `std::from_chars` and require that it consumes the whole text and that the number lies in range. Then `ten`, `1e3`, `-1`, an empty value and `0` as a soak factor are all refused. The refusal is a non-fatal failure that quotes the value and the permitted range, and the test goes on with the default. A mistyped soak run is therefore red and cannot pass for a real one.

The upper limits keep the arithmetic safe. The largest product is 200 times 1000, or 200000 rounds, which fits easily in an `int`, and 9 plus 1000000 is no trouble for the generator's seed type. A factor of 1000 already means a very long run, so I see no reason to allow more. The values are read once per test, and in the storm this happens before the audio thread starts, so a bad value is reported once there and not once per thread.

There are limits to what a seed can promise. In the storm it fixes what each thread draws, but not how the two threads interleave, so a race may need several attempts even with the right seed. The distributions may also map the same generator output to different values in different standard libraries, so a seed should be replayed on the same platform. In the sweep, a late case depends on all the draws before it, so reproducing it means running the test from its start with the same seed, and with a soak factor that reaches the failing pass.

Other seeds may also reveal something. The sweep allows 1.0 dB between a ragged case and its reference, and that tolerance is only known to suit the present sequence. If another seed exceeds it, that is a finding to look into and no reason to loosen the check. The regular build stays unaffected, since it sets neither variable.

I do not add a test for the parser, because it would have to change the process environment underneath the other tests. What has to hold is simple to check by hand: unset variables give seeds 3, 5 and 9 with 200 rounds and 50 openings, and a malformed value turns the tests that read it red. The comment at the top of the file should document both variables with their ranges and defaults, since that is where somebody planning a soak run will probably look first.

@@ -1,9 +1,16 @@
 // The built VST3 loaded by JUCE's VST3 hosting, driven the way a DAW drives a plug-in:
 // rate and block-size sweeps with ragged delivered sizes, re-preparing, automation from the
 // audio thread, state round trips through the host, bad input and start-up behaviour.
+//
+// Two environment variables are for soak runs; with neither set, every run is the same:
+//   ORV_HOST_SEED  0 to 1000000, default 0: varies the sweep's ragged block sizes and the
+//                  automation storm's draws
+//   ORV_HOST_SOAK  1 to 1000, default 1: multiplies the ragged passes of the sweep, the
+//                  rounds of the storm and the openings of the editor
 #include "HostFixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -74,6 +81,42 @@
             return param;
     return nullptr;
 }
+
+// A whole number from lowest to highest out of an environment variable; the fallback if the
+// variable is unset. Anything else in it fails the test that asks, which goes on with the
+// fallback: a mistyped soak run must not pass for a real one.
+int numberFromEnvironment (const char* variable, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen (text);
+    int value = 0;
+    const auto result = std::from_chars (text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// Added to each generator's own seed, so that 0 gives the draws of a plain run.
+unsigned int seedOffset()
+{
+    return (unsigned int) numberFromEnvironment ("ORV_HOST_SEED", 0, 1000000, 0);
+}
+
+// How many times as many rounds as in a plain run.
+int soakFactor()
+{
+    return numberFromEnvironment ("ORV_HOST_SOAK", 1, 1000, 1);
+}
+
+// For SCOPED_TRACE: a failure names the seed that gives the same draws again. Traces are
+// kept per thread, so each thread that checks needs its own.
+juce::String seedTrace (unsigned int seed)
+{
+    return "ORV_HOST_SEED=" + juce::String (seed);
+}
 } // namespace
 
 TEST (HostSuite, RateAndBlockSweepWithRaggedBlocksAndRePrepare)
@@ -91,7 +134,10 @@
     // Each case plays 0.25 s from a fresh prepare; its level from 0.1 s on (past the cab
     // fade-in) must be that of the same rate played in blocks of 512.
     constexpr double seconds = 0.25, from = 0.1;
-    std::mt19937 rng (3);
+    const int passes = soakFactor();
+    const auto seed = seedOffset();
+    SCOPED_TRACE (seedTrace (seed));
+    std::mt19937 rng (3u + seed);
     auto play = [&] (double rate, int promised, bool ragged)
     {
         // Re-prepare without releasing in between, as some hosts do. (A hosted plug-in is
@@ -131,11 +177,13 @@
     {
         const double reference = play (rate, 512, false);
         EXPECT_GT (reference, -40.0) << rate << " Hz: the heavy setting sounds";
-        for (int promised : { 1, 16, 64, 256, 1024, 8192 })
-        {
-            SCOPED_TRACE (juce::String (rate) + " Hz, promised " + juce::String (promised));
-            EXPECT_NEAR (play (rate, promised, true), reference, 1.0);
-        }
+        for (int pass = 0; pass < passes; ++pass) // each pass draws new block sizes
+            for (int promised : { 1, 16, 64, 256, 1024, 8192 })
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, promised " + juce::String (promised)
+                              + ", pass " + juce::String (pass));
+                EXPECT_NEAR (play (rate, promised, true), reference, 1.0);
+            }
     }
     plugin->releaseResources();
 }
@@ -148,9 +196,13 @@
     const auto saved = [&] { juce::MemoryBlock m; plugin->getStateInformation (m); return m; }();
 
     std::atomic<bool> stop { false };
+    const int rounds = 200 * soakFactor();
+    const auto seed = seedOffset();
+    SCOPED_TRACE (seedTrace (seed));
     std::thread audio ([&]
     {
-        std::mt19937 rng (5);
+        SCOPED_TRACE (seedTrace (seed));
+        std::mt19937 rng (5u + seed);
         juce::AudioBuffer<float> b (2, 256);
         juce::MidiBuffer midi;
         // A host automates what the plug-in marks automatable (not the cab indices).
@@ -170,8 +222,8 @@
         }
     });
 
-    std::mt19937 rng (9);
-    for (int round = 0; round < 200; ++round)
+    std::mt19937 rng (9u + seed);
+    for (int round = 0; round < rounds; ++round)
     {
         auto& params = plugin->getParameters();
         params[std::uniform_int_distribution<int> (0, params.size() - 2) (rng)]->setValueNotifyingHost (0.3f);
@@ -401,7 +453,8 @@
         }
     });
 
-    for (int k = 0; k < 50; ++k)
+    const int openings = 50 * soakFactor();
+    for (int k = 0; k < openings; ++k)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << k;
